The tests for the remote config manager can only build it with one fixed list: the interstitial settings first, then the player speed. As a result, nothing checks that a settings object missing from the list is left alone, or that fetched documents are applied in list order. The game relies on the list for both. Let a test choose which settings objects the manager holds and in what order, and cover these two behaviours. Tests that do not care about the list should keep working as written, with the same two objects.

The fixture's AddManager takes no arguments and assigns remoteConfigDatas the fixed list of interstitial and speed inside the lambda it passes to AddComponentWith. Every test that goes through it therefore gets the same two objects in the same order. The list is the manager's only input of its own, and its header promises that loading and updating both walk it in order. With a fixed list, a test cannot tell a manager that respects the list from one that finds settings objects in some other way.

I want a second AddManager that accepts the list, with the version without arguments forwarding interstitial and speed to it. A default argument would be shorter, but a default argument cannot name non-static members such as interstitial, so an overload is the natural form. Existing calls still compile and still get the same list. The alternative is for a test to change manager.remoteConfigDatas after AddManager returns, since the field is public. That would work before the first frame, but it would set the list after the component is attached, whereas AddComponentWith exists to fill fields before any hook runs.

The overload takes a const reference to a vector of RemoteConfigData<> pointers, the same element type as the manager's field. A braced list of derived pointers converts to it just as it does in the present assignment. One case needs a closer look: two pointers of the same type in braces could also resemble an iterator pair. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here, so the vector holds the two pointers. The file now names std::vector itself, so it should include that header directly.

The first new test covers membership. It stores a cached interstitial document with interval 50, puts a remote one with interval 20 on the fake, gives playerSpeed a defaultSpeed of 6.5, and lists speed alone. Interstitial has to be checked at both stages, because loading the cache and applying the fetch are separate passes over the list. I check Interval after the frame that loads the cache and again after the answer arrives.

With the present helper, the same inputs would put interstitial in the list: its interval would go from the default 90 to 50 after the first frame and to 20 after the fetch. With a list of only speed, it should read 90 both times, IsFetched should stay false, and the cached text should remain exactly as the test wrote it. The speed checks matter as well, because without them a run that never reached its update would also satisfy the interstitial checks.

The second test covers order, which is harder to observe because each object normally writes its own preference. I use a second InterstitialRemote with the same remote_key, so both objects store under remoteInterstitial_Config and the later write wins. A successful update caches the merged payload, so the stored text identifies the object that was updated last. Subscribing to each object's Fetched event would also reveal the order, but the shared preference gives the answer through the store these tests already inspect.

The new object is created after interstitial but stands first in the list, so creation order and list order predict different results. Its defaults are start delay 10, interval 30 and countdown 5, while interstitial has 120, 90 and 3. The remote document sets only the interval, to 20. In list order, interstitial writes last and leaves startDelay 120.0, interval 20.0 and countdown 3. In the opposite order, the stored text would carry 10.0 and 5 instead. I also check that the other object was fetched and has interval 20, so that the result cannot come from its update being skipped.

The order check concerns the update after a fetch only. The order of the cache load stays unpinned, because two objects reading the same stored text leave no trace of which one read first. Nothing in the manager has to change, since both tests describe what its header already promises. Both step one frame for the cache and one for the answer, which matches how the fake delivers fetch results at the next frame.

@@ -5,6 +5,8 @@
  * preferences and the fake's fetch and activate counts show how far each run got.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -21,12 +23,14 @@
 protected:
     // Adds a manager holding two settings objects, interstitial first; the reference is good only
     // while its scene object lives.
-    FirebaseRemoteConfigManager& AddManager() {
+    FirebaseRemoteConfigManager& AddManager() { return AddManager({interstitial, speed}); }
+
+    // The same with a list of the test's choice, for tests about which objects take part and in
+    // what order.
+    FirebaseRemoteConfigManager& AddManager(const std::vector<RemoteConfigData<>*>& datas) {
         auto* object = app.CreateScene("t").CreateObject("Firebase");
         return *object->AddComponentWith<FirebaseRemoteConfigManager>(
-            [&](FirebaseRemoteConfigManager& m) {
-                m.remoteConfigDatas = {interstitial, speed};
-            });
+            [&](FirebaseRemoteConfigManager& m) { m.remoteConfigDatas = datas; });
     }
 };
 
@@ -78,6 +82,25 @@
               R"({"startDelay":60.0,"interval":20.0,"countdown":3})");
 }
 
+TEST_F(FirebaseRemoteConfigManagerTest, SettingsObjectsOutsideTheListAreLeftAlone) {
+    // interstitial has a cached and a remote document, so loading or updating it would show.
+    const char* cached = R"({"startDelay":60.0,"interval":50.0,"countdown":3})";
+    app.prefs().SetString("remoteInterstitial_Config", cached);
+    service->SetParameter("Interstitial_Config", R"({"interval":20})");
+    service->SetParameter("playerSpeed", R"({"defaultSpeed":6.5})");
+    FirebaseRemoteConfigManager& manager = AddManager({speed});
+    app.Frame(0.02f);
+    EXPECT_EQ(interstitial->Interval(), 90.0f);
+    manager.Initialize();
+    app.Frame(0.02f);
+
+    EXPECT_TRUE(speed->IsFetched());
+    EXPECT_EQ(speed->DefaultSpeed(), 6.5f);
+    EXPECT_FALSE(interstitial->IsFetched());
+    EXPECT_EQ(interstitial->Interval(), 90.0f);
+    EXPECT_EQ(app.prefs().GetString("remoteInterstitial_Config"), cached);
+}
+
 TEST_F(FirebaseRemoteConfigManagerTest, OneObjectsBadDocumentDoesNotStopTheOthers) {
     // The bad document belongs to the first object in the list, so the update of speed proves that
     // the loop goes on after a failure.
@@ -95,6 +118,24 @@
     EXPECT_EQ(speed->DefaultSpeed(), 6.5f);
     EXPECT_EQ(speed->Multiplier(), 1.5f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(FirebaseRemoteConfigManagerTest, FetchedDocumentsAreAppliedInListOrder) {
+    // Both objects store under one preference, so the text left there belongs to the object
+    // updated last. The one created later is listed first, which rules out creation order.
+    InterstitialRemote& other = app.assets().Create<InterstitialRemote>("OtherInterstitial");
+    other.remote_key = "Interstitial_Config";
+    other.remoteObject = {10.0f, 30.0f, 5};
+    service->SetParameter("Interstitial_Config", R"({"interval":20})");
+    FirebaseRemoteConfigManager& manager = AddManager({&other, interstitial});
+    app.Frame(0.02f);
+    manager.Initialize();
+    app.Frame(0.02f);
+
+    EXPECT_TRUE(other.IsFetched());
+    EXPECT_EQ(other.Interval(), 20.0f);
+    EXPECT_EQ(app.prefs().GetString("remoteInterstitial_Config"),
+              R"({"startDelay":120.0,"interval":20.0,"countdown":3})");
 }
 
 TEST_F(FirebaseRemoteConfigManagerTest, InitializeFetchesOncePerRun) {
